The form of zbrOptimizeSegs that takes a tolerance breaks two of its promises on unusual input. First, a segment with one end that is not finite takes no part in the chaining, yet its other end still counts for the size of the drawing, as does an unpaired record at the end of the array. One stray coordinate can therefore raise the default tolerance until good segments vanish. Second, very small coordinates in a huge drawing come back rounded or as zero. The size should come from whole, finite segments, and points that are kept should come out exactly as they went in.

The form of zbrOptimizeSegs with a tolerance first measures the drawing, then multiplies its coordinates by a power of two, chains the scaled copy, and multiplies the polylines back. Both problems lie in this wrapping around the chaining. The linking of ends is sound, so I leave it alone.

The first problem is a disagreement about what belongs to the drawing. MergeEnds decides by segment: if either end is not finite, both are left out, and the last record of an odd array is marked OPT_ZERO as half a segment. LargerSide decides by end: every finite point goes into the box, whatever its partner is. A point that can never appear in a polyline can therefore set the size.

That size matters because it gives the default tolerance, zbr::kChainShare times the side, which the public header documents as 1e-5 of the larger side. It also gives the exponent of the scaling. A far stray point thus makes the tolerance too coarse and also moves the good segments away from the size at which straightness is meant to be judged. A caller who passes a tolerance avoids the first effect but not the second.

Take three segments: (0, 0) to (1, 0), (1, 0) to (1, 1), and (1e9, 0) to (NaN, 0), with the default tolerance. Today the side is 1e9 and the tolerance becomes 1e4. Both good segments are shorter than that, so they are left out, and the call returns 0 with no polylines. When only whole, finite segments are measured, the side is 1 and the tolerance is 1e-5. The result is one open polyline of three points, entered at ends 0 and 2.

I want the finiteness rule written once, so that the two places cannot drift apart again. A small helper that looks at a pair of ends serves both MergeEnds and LargerSide. In LargerSide I walk the records two at a time with the same bound as MergeEnds, i + 1 < size, which also excludes the unpaired last record.

I do not exclude segments that turn out shorter than the tolerance. The tolerance is derived from the size, so leaving them out of the size would be circular. The header also speaks of the larger side of all segments. When no segment qualifies, the box stays empty, its differences are negative infinity, and the 0.0 in the existing std::max gives a side of 0 as before.

The second problem is the way back. The comment on Scaling says that multiplying by a power of two is exact, and that holds only while the product is a normal number. In a huge drawing the exponent is strongly negative, so a tiny coordinate can become subnormal and lose bits, or become zero. Multiplying by the inverse power cannot bring those bits back, although the header promises that points which are not removed come out as they went in.

For example, take the single segment from (0, 1e-60) to (1e300, 0). Its side has the binary exponent 996, so the exponent of the scaling is kChainSize minus 996. Since 1e-60 is about 2 to the power of -199, its scaled value lies far below the smallest subnormal for any moderate kChainSize, and the polyline starts at (0, 0) today. It should start at (0, 1e-60).

The rounding is harmless for the chaining itself, because what is lost is tiny beside the tolerance. So I keep the scaling for all decisions and change only where the output coordinates come from: they are taken from the caller's records. Handling only the subnormal case separately would need a test for exactness and two paths. A wider floating type would depend on the platform. Looking the points up works the same way for every size.

The difficulty is that StraightenOpen and StraightenClosed take a plain vector of points and do not tell which ones they removed. By their contract they only remove points, and in a closed line they also replace the last point by a copy of the first. The surviving points are therefore bitwise the scaled ones, in order, and I can walk along the chain to find each one with zbr::AreIdentical. PointsOf and this search should number the points in the same way, so I put that numbering into one function, PointAt, which both use.

I let the search run on cyclically instead of assuming that it never has to go back. The closing point of a closed line equals the first, so finding it can mean passing the end of the chain once. Each search is bounded by one round, and since the points come in order, the whole line costs about two rounds, which keeps the step linear. If a chain visits the same scaled position twice and one visit was removed, the search may take the other visit. With an exact product its coordinates are equal, and with a rounded one the difference is below what the scaled values can express.

Closed lines need one more step. The first and the last point before straightening belong to different records, which may differ by up to the tolerance, or by less than the scaling can show. After the lookup I therefore copy the first point over the last, so that the promised exact copy also holds in the caller's coordinates.

I gather the scaled records, the lookup and the return of the records in one small class, which leaves the function itself short. The records still get index, vertex, link and state from the chaining, while their points stay untouched. The tolerance scope still surrounds both chaining and straightening. The view code that passes its own tolerance calls the same signature. For ordinary drawings the products are exact in both directions, so it gets the coordinates that it gets today.

Tests should pin down both examples, the first also with an unpaired record at (1e9, 0) in place of the NaN segment. A closed triangle through (0, 1e-60), (1e300, 0) and (0, 1e300) should return its corners unchanged, with the last point equal to the first. A drawing of ordinary size that contains straight runs and a closed chain should compare equal to its input coordinates, to show that the lookup picks the right points after some were removed. I have not run any of these.

@@ -40,6 +40,11 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether the segment from end `first` to the next one has two finite ends; any other takes no part and has no say in the size.
+bool IsFiniteSegment(std::span<const ZBR_HL_OPT_PT> ends, std::size_t first) {
+  return IsFinite(ends[first].pt) && IsFinite(ends[first + 1].pt);
+}
+
 void Leave(Ends ends, int end) {
   ends[Index(end)].state = ends[Index(Partner(end))].state = OPT_ZERO;
 }
@@ -73,8 +78,7 @@
   }
   const double eps2 = zbr::t_tolerance.eps2;
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-    const bool finite = IsFinite(ends[i].pt) && IsFinite(ends[i + 1].pt);
-    if (!finite || zbr::SamePoint(ends[i].pt, ends[i + 1].pt, eps2)) Leave(ends, ends[i].index);
+    if (!IsFiniteSegment(ends, i) || zbr::SamePoint(ends[i].pt, ends[i + 1].pt, eps2)) Leave(ends, ends[i].index);
   }
   if (ends.size() % 2 != 0) ends.back().state = OPT_ZERO;  // half a segment
   zbr::VertexGrid vertices(ends.size());
@@ -184,11 +188,15 @@
   std::size_t count_ = 0, open_ = 0;
 };
 
-Polyline PointsOf(Ends ends, std::span<const int> entered) {
+// Point i of the line through the segments entered at `entered`, from 0 to the number of segments.
+const ZBR_PT& PointAt(std::span<const ZBR_HL_OPT_PT> ends, std::span<const int> entered, std::size_t i) {
+  return ends[Index(i == 0 ? entered[0] : Partner(entered[i - 1]))].pt;
+}
+
+Polyline PointsOf(std::span<const ZBR_HL_OPT_PT> ends, std::span<const int> entered) {
   Polyline line;
   line.reserve(entered.size() + 1);
-  line.push_back(ends[Index(entered[0])].pt);
-  for (const int end : entered) line.push_back(ends[Index(Partner(end))].pt);
+  for (std::size_t i = 0; i <= entered.size(); ++i) line.push_back(PointAt(ends, entered, i));
   return line;
 }
 
@@ -215,15 +223,19 @@
   ends.emplace_back().pt = v.e.pt.xy();
 }
 
+// Of the box around all segments with finite ends. Half a segment at the end of the array is none.
 double LargerSide(const std::vector<ZBR_HL_OPT_PT>& ends) {
   zbr::Box box;
-  for (const ZBR_HL_OPT_PT& end : ends) {
-    if (IsFinite(end.pt)) box.Add(end.pt);
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    if (!IsFiniteSegment(ends, i)) continue;
+    box.Add(ends[i].pt);
+    box.Add(ends[i + 1].pt);
   }
   return std::max({box.xmax - box.xmin, box.ymax - box.ymin, 0.0});
 }
 
-// Multiplies points by a power of two, which is exact; by ldexp, which takes longer, where that power is no number.
+// Multiplies points by a power of two, which is exact unless the product is too small for a normal number; by ldexp, which takes
+// longer, where that power is no number.
 class Scaling {
  public:
   explicit Scaling(int exponent) : exponent_(exponent), factor_(std::ldexp(1.0, exponent)) {}
@@ -239,6 +251,52 @@
  private:
   int exponent_;
   double factor_;
+};
+
+// A drawing beside a copy of another size, in which it is chained. The scaled coordinates serve for decisions only: what is given
+// out is looked up in the drawing, since multiplying back would not restore the bits that a very small product has lost.
+class ScaledDrawing {
+ public:
+  ScaledDrawing(std::vector<ZBR_HL_OPT_PT>& pts, int exponent) : pts_(pts), scaled_(pts.size()) {
+    const Scaling scaling(exponent);
+    std::copy(pts.begin(), pts.end(), scaled_.begin());
+    for (ZBR_HL_OPT_PT& end : scaled_) scaling.Apply(end.pt);
+  }
+
+  Ends ScaledEnds() { return {scaled_.begin(), scaled_.end()}; }
+
+  // The line through the segments entered at `entered`, straightened at the scaled size, in the coordinates of the drawing.
+  Polyline LineOf(std::span<const int> entered, bool isClosed) const {
+    const std::span<const ZBR_HL_OPT_PT> scaled(scaled_.begin(), scaled_.end());
+    Polyline line = PointsOf(scaled, entered);
+    Straighten(line, isClosed);
+    // Straightening only removes points, so those that are left are met in order on the way along the chain. The way is taken as a
+    // ring because the last point of a closed line is its first one again.
+    const auto next = [&](std::size_t i) { return i < entered.size() ? i + 1 : 0; };
+    std::size_t place = 0;
+    for (ZBR_PT& p : line) {
+      for (std::size_t tried = 0; tried <= entered.size(); ++tried) {
+        if (zbr::AreIdentical(PointAt(scaled, entered, place), p)) break;
+        place = next(place);
+      }
+      p = PointAt(pts_, entered, place);
+      place = next(place);
+    }
+    if (isClosed) line.back() = line.front();
+    return line;
+  }
+
+  // Hands the records, as the chaining left them, to the drawing, whose points stay.
+  void ReturnRecords() {
+    for (std::size_t i = 0; i < pts_.size(); ++i) {
+      scaled_[i].pt = pts_[i].pt;
+      pts_[i] = scaled_[i];
+    }
+  }
+
+ private:
+  std::vector<ZBR_HL_OPT_PT>& pts_;
+  zbr::SmallArray<ZBR_HL_OPT_PT, kFew> scaled_;
 };
 
 }  // namespace
@@ -264,25 +322,16 @@
   const double eps = tolerance > 0.0 ? tolerance : zbr::kChainShare * side;
   int exponent = 0;
   if (side > 0.0) exponent = zbr::kChainSize - std::ilogb(side);
-  const Scaling scaling(exponent), back(-exponent);
-  zbr::SmallArray<ZBR_HL_OPT_PT, kFew> copy(pts.size());
-  std::copy(pts.begin(), pts.end(), copy.begin());
-  const Ends scaled(copy.begin(), copy.end());
-  for (ZBR_HL_OPT_PT& end : scaled) scaling.Apply(end.pt);
+  ScaledDrawing drawing(pts, exponent);
   const zbr::ToleranceScope scope(std::ldexp(eps, exponent));
-  const Chains chains(scaled);
+  const Chains chains(drawing.ScaledEnds());
   out.reserve(chains.size());
   entered.reserve(chains.size());
   for (std::size_t k = 0; k < chains.size(); ++k) {
-    out.push_back(PointsOf(scaled, chains[k]));
-    Straighten(out.back(), k >= chains.OpenCount());
-    for (ZBR_PT& p : out.back()) back.Apply(p);
+    out.push_back(drawing.LineOf(chains[k], k >= chains.OpenCount()));
     entered.emplace_back(chains[k].begin(), chains[k].end());
   }
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    scaled[i].pt = pts[i].pt;
-    pts[i] = scaled[i];
-  }
+  drawing.ReturnRecords();
   return static_cast<int>(chains.OpenCount());
 }
 
